The killed-host test always puts an earlier output in the folder before it kills the child, so a kill during the first conversion into an empty folder is not covered. It also ignores the child's exit code: a conversion that fails by itself and leaves an empty folder counts as a clean kill. Nothing shows that a host started again after a kill can still convert there. The test should cover both starting states, tell killed children from those that ended by themselves, and check a new conversion after a kill that left nothing, once per starting state.

The kill loop runs eight points, and each iteration first writes "an earlier output" to `output`, then starts a child, waits until it writes, sleeps, and calls TerminateProcess. Afterwards it accepts an empty folder or the complete `job.q7`. That is the right promise to test, but the loop tests it from one starting state only, and it never asks how the child actually ended.

The starting state matters because replacing a file and creating a new one are different operations for the file system. A first conversion into an empty folder is probably the most common use of the library, and no kill point exercises it. The uninterrupted run before the loop does delete `output` first, so a conversion without an earlier output is known to work there, but that child is never killed.

The second weakness is in the bookkeeping. `left_nothing` goes up whenever the folder is empty, whether or not the child was killed. `killed_while_writing` goes up when TerminateProcess returns success, and nothing in the loop reads the exit code. So a child that gives up by itself during the writing and cleans up behind it is recorded as proof that a kill leaves nothing.

A concrete case shows this. Suppose `write_ms` is 300 and the child at point 7 ends by itself with code 5 after it has started writing, and the folder is empty. The test sleeps 20 + 300 * 7 / 6 = 370 ms, TerminateProcess fails because the process is gone, and the wait returns at once. Under the present lines `left` is empty, the check on names passes, and `left_nothing` becomes one larger. With the exit code read, 5 is neither the kill code nor 0, so the run fails on the code and again on the missing `job.q7`, and `left_nothing` stays as it is.

To tell the two endings apart I let the exit code decide, not the return value of TerminateProcess. The call can race with a child that is just ending, and then its success does not say which ending won. The code that the process finally carries does. The present kill code 9 is a poor marker, because the conversion's own return value becomes the exit code of the child and may well be a small number. I use 7001 instead, kept in a named constant so that the kill and the comparison cannot drift apart.

A child that was not killed has to count as a whole run: code 0 and exactly `job.q7` in the folder. That adds no new demand on the library, because the uninterrupted run before the loop already asserts code 0. It only applies the same standard to the late kill points, where the child may finish before the sleep is over. The existing comparison with `expected` still covers the content in both cases.

For the starting state I considered writing the earlier output only at every other point. That would halve the points for the case that is covered today, which weakens the test. Running each point twice, once over an earlier output and once without one, keeps all eight existing delays and adds the same eight for the empty folder. The price is eight more children, most of them probably cut short.

I fold both starts into one loop of `2 * kPoints` runs, with `point` as `run / 2` and `fresh` as `run % 2`. Run 0 is point 0 over an earlier output, run 1 is point 0 without one, and run 15 is point 7 without one. With `write_ms` at 300, runs 0 and 1 both sleep 20 ms and runs 6 and 7 both sleep 170 ms. The delay formula itself needs no change, since it only depends on `point`.

The two counters become arrays indexed by `fresh`, and the final expectations apply to each start separately. With a single total, kills over an earlier output could hide that no run without one was ever caught before its output was in place. I also put the point and the start into a SCOPED_TRACE, because the existing messages give only the point, which would now be ambiguous.

A separate test for the empty folder looks tidier at first, but it would need its own large job and its own measured writing time, or shared state between tests. It would also use the same folder names, which is a problem if the tests are ever run as separate processes at the same time. Staying inside the one test avoids both questions.

The new conversion after a kill belongs right where the loop finds an empty folder after a killed child. It must run before the cleanup, so that the child meets the folder exactly as the kill left it. Doing it after every kill would add a full conversion to many runs, so I do it for the first such kill of each start, which makes two at most. It expects `job.q7` alone in the folder, with the bytes of `expected`. Because this creates a file after `left` was read, the cleanup has to list the folder again instead of walking `left`; otherwise the next run without an earlier output would find one.

The uninterrupted run and the run after a kill need the same steps: start, wait for the writing, wait for the end, check the code. I move them into one helper, `ConvertWhole`, which also reports the writing time, since the first caller needs it for the delays. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they would have stopped before.

Waiting for the end also becomes a helper, `FinishChild`, because the exit code must be read before the handle is closed, and both kinds of run need that. The limit stays at 120000 ms. Today a child that exceeds it makes the assertion return while the child keeps running and its handle stays open. The helper kills such a child and closes the handle, yet still returns false, so a hang remains a failure and is never taken for a planned kill, even though the child then carries the same code.

What the test pins down afterwards is this: from either starting state, a killed child leaves nothing or the complete output, a child that escapes the kill must have succeeded, and each start has at least one kill that left nothing, followed by a successful conversion. No existing check is dropped. The requirement that some run is killed before its output is in place becomes stricter, because it now has to hold for both starts and only counts children that carry the kill code.

@@ -1,7 +1,9 @@
 // A host program killed with TerminateProcess while Talvex2Q7Conv.dll
 // writes a large output leaves nothing behind: afterwards the output's
 // folder holds nothing or the complete output, never the temporary file
-// (it is pending deletion until it is renamed into place).
+// (it is pending deletion until it is renamed into place). That holds
+// over an earlier output and without one, and a host started again in
+// the folder converts as usual.
 //
 // The program is its own child: "talvex_kill_host --convert IN OUT" loads
 // the DLL and converts; without arguments it runs the test.
@@ -73,6 +75,24 @@
   return process.hProcess;
 }
 
+// The exit code of a child that this test killed: far from the small codes
+// that a child ends with by itself.
+const UINT kKilledCode = 7001;
+
+// Waits for the end of the child, gives its exit code and closes its
+// handle. False when the child hung (it is killed then, so that it does
+// not go on writing into the folder).
+bool FinishChild(HANDLE child, DWORD* code) {
+  const bool ended = WaitForSingleObject(child, 120000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(child, kKilledCode);
+    WaitForSingleObject(child, 10000);
+  }
+  const bool known = GetExitCodeProcess(child, code) != 0;
+  CloseHandle(child);
+  return ended && known;
+}
+
 // True once the child writes (a file other than the output is in
 // `folder`); false when it ended first.
 bool WaitUntilWriting(HANDLE child, const std::string& folder, const std::string& output_name) {
@@ -83,6 +103,24 @@
     }
     Sleep(1);
   }
+}
+
+// Converts `input` into `output_name` in `folder` with a child that is left
+// alone and must succeed; `write_ms` gets how long its writing took.
+void ConvertWhole(const std::string& input, const std::string& folder,
+                  const std::string& output_name, long long* write_ms) {
+  HANDLE child = StartChild(input, folder + "\\" + output_name);
+  ASSERT_NE(child, nullptr);
+  const bool wrote = WaitUntilWriting(child, folder, output_name);
+  const auto writing = std::chrono::steady_clock::now();
+  DWORD code = 99;
+  const bool ended = FinishChild(child, &code);
+  *write_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - writing)
+                  .count();
+  ASSERT_TRUE(ended) << "the child hung";
+  ASSERT_EQ(code, 0u);
+  ASSERT_TRUE(wrote) << "the child was never seen writing";
 }
 
 TEST(KilledHostTest, LeavesNothingButTheOutput) {
@@ -103,49 +141,63 @@
       out << GenerateJob(stations, 100);
     }
     DeleteFileA(output.c_str());
-    HANDLE child = StartChild(input, output);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(WaitUntilWriting(child, folder, "job.q7"));
-    auto writing = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0);
-    write_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - writing)
-                   .count();
-    DWORD code = 99;
-    GetExitCodeProcess(child, &code);
-    CloseHandle(child);
-    ASSERT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(input, folder, "job.q7", &write_ms));
   }
   const std::string expected = ReadWhole(output);
   ASSERT_GT(expected.size(), 5u << 20);
   ASSERT_EQ(Names(folder), std::vector<std::string>{"job.q7"});
 
+  // Every point is tried twice, once from each start; the counts are kept
+  // for each start.
   const int kPoints = 8;
-  int killed_while_writing = 0;
-  int left_nothing = 0;
-  for (int point = 0; point < kPoints; ++point) {
-    std::ofstream(output, std::ios::binary) << "an earlier output";
+  const char* const kStarts[2] = {"over an earlier output", "without an earlier output"};
+  int killed_while_writing[2] = {0, 0};
+  int left_nothing[2] = {0, 0};
+  for (int run = 0; run < 2 * kPoints; ++run) {
+    const int point = run / 2;
+    const int fresh = run % 2;
+    SCOPED_TRACE(testing::Message() << "point " << point << " " << kStarts[fresh]);
+    if (fresh == 0) std::ofstream(output, std::ios::binary) << "an earlier output";
     HANDLE child = StartChild(input, output);
     ASSERT_NE(child, nullptr);
     if (WaitUntilWriting(child, folder, "job.q7")) {
       // Not in the first moments: between creating the file and marking it
       // (two requests to the system) a kill still leaves it, empty.
       Sleep(static_cast<DWORD>(20 + write_ms * point / (kPoints - 2)));
-      if (TerminateProcess(child, 9)) ++killed_while_writing;
-    }
-    ASSERT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0);
-    CloseHandle(child);
+      TerminateProcess(child, kKilledCode);
+    }
+    DWORD code = 99;
+    ASSERT_TRUE(FinishChild(child, &code)) << "the child hung";
+    // The exit code tells whether the kill or the child's own end came first.
+    const bool killed = code == kKilledCode;
+    if (killed) ++killed_while_writing[fresh];
     std::vector<std::string> left = Names(folder);
+    if (!killed) {
+      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(left, std::vector<std::string>{"job.q7"});
+    }
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"job.q7"})
         << "point " << point << ": " << left.size() << " names, the first " << left[0];
     if (!left.empty()) {
       EXPECT_TRUE(ReadWhole(output) == expected) << "point " << point;
     }
-    if (left.empty()) ++left_nothing;
-    for (const std::string& name : left) DeleteFileA((folder + "\\" + name).c_str());
-  }
-  EXPECT_GT(killed_while_writing, 0);
-  EXPECT_GT(left_nothing, 0) << "no run was killed before its output was in place";
+    if (killed && left.empty() && ++left_nothing[fresh] == 1) {
+      // The host starts again in the folder as the kill left it. Once for
+      // each start is enough: a whole run takes long.
+      long long again_ms = 0;
+      ASSERT_NO_FATAL_FAILURE(ConvertWhole(input, folder, "job.q7", &again_ms));
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"job.q7"});
+      EXPECT_TRUE(ReadWhole(output) == expected) << "converted again after the kill";
+    }
+    for (const std::string& name : Names(folder)) {
+      DeleteFileA((folder + "\\" + name).c_str());
+    }
+  }
+  for (int fresh = 0; fresh < 2; ++fresh) {
+    EXPECT_GT(killed_while_writing[fresh], 0) << kStarts[fresh];
+    EXPECT_GT(left_nothing[fresh], 0)
+        << "no run " << kStarts[fresh] << " was killed before its output was in place";
+  }
 }
 
 }  // namespace
